A progress bar filled top to bottom or bottom to top shows no graduation marks, even though a graduation step is set, so its value is hard to read or set by mouse. Vertical bars should show marks at that step too. Horizontal bars must look as they do today.

OnDraw calls DrawGraduations only when `!vertical && m_graduationStep > 0`, so a vertical bar ignores the step. Removing that condition alone would not help. DrawGraduations places each mark at an x between the left and right edges and draws it up from bar.bottom, so a vertical bar would get marks along its bottom edge that have nothing to do with the filling direction. The function itself has to handle the vertical case.

I want the marks on the right edge of a vertical bar, running inwards, with the same proportions: a quarter of the bar's thickness, or a third for the doubled quarter marks when the step is 5. The thickness is the width for a vertical bar and the height otherwise. For the position I use Span, which already converts a distance from the filling end into a rectangle for the current direction, so both vertical directions need no sign handling of their own. Swapping start and finish as the horizontal code does would put the 0 percent mark of a bottom-to-top bar at bar.bottom, just below the bar. A one-pixel Span stays inside it.

Take a bar 40 pixels wide and 200 high, with its top left at 0, 0, a step of 5 and a line width of 1. Today neither vertical direction gets a mark. Afterwards, top to bottom, 25 percent gives two lines at y 50 and 51, starting at x 39 with a length of 13, and 5 percent gives one line at y 10 with a length of 10. Bottom to top, 25 percent gives y 149 and 148, and 0 percent gives y 199 and 198.

A step of 0 still skips the call, which also keeps the loop from running forever. The horizontal MoveTo and LineTo coordinates do not change. Vertical bars with a nonzero step will now look different, and on a very short one a step of 5 packs the marks closely, so a larger step or 0 suits it better. A test should pin the mark rows for both vertical directions, a vertical bar without marks at step 0, and an unchanged horizontal bar.

@@ -140,23 +140,33 @@
     end = std::max(end, to);
   }
   if (end < length) part(end, length, cell->GetBackColor(), cell->GetTextColor());
-  if (!vertical && m_graduationStep > 0) DrawGraduations(dc, bar, std::max(1, mirrow::Scaled(1, scale)));
+  if (m_graduationStep > 0) DrawGraduations(dc, bar, std::max(1, mirrow::Scaled(1, scale)));
 }
 
 void CUGAdvProgressType::DrawGraduations(CDC* dc, const RECT& bar, int line) {
   const int start = m_direction == kRightToLeft ? bar.right : bar.left;
   const int finish = m_direction == kRightToLeft ? bar.left : bar.right;
-  const int height = bar.bottom - bar.top;
+  // A vertical bar carries its lines on the right edge, so their length depends on its width.
+  const bool vertical = m_direction == kTopToBottom || m_direction == kBottomToTop;
+  const int across = vertical ? bar.right - bar.left : bar.bottom - bar.top;
   for (int percent = 0; percent < 100; percent += m_graduationStep) {
     // Right to left, finish - start is negative and the same formula walks backwards: for a bar
     // from 10 to 210, 25 percent is x 60 or, reversed, x 160.
     const int x = start + percent * (finish - start) / 100;
     const bool major = m_graduationStep == 5 && percent % 25 == 0;
-    const int tall = major ? height / 3 : height / 4;
+    const int tall = major ? across / 3 : across / 4;
     // One line, two for a quarter, each `line` wide.
     for (int i = 0; i < (major ? 2 : 1) * line; ++i) {
-      dc->MoveTo(x + i, bar.bottom);
-      dc->LineTo(x + i, bar.bottom - tall);
+      if (vertical) {
+        // Span counts from the filling end, so bottom to top the 0 percent line is the bar's last row.
+        const int from = percent * (bar.bottom - bar.top) / 100 + i;
+        const int y = Span(bar, from, from + 1).top;
+        dc->MoveTo(bar.right - 1, y);
+        dc->LineTo(bar.right - 1 - tall, y);
+      } else {
+        dc->MoveTo(x + i, bar.bottom);
+        dc->LineTo(x + i, bar.bottom - tall);
+      }
     }
   }
 }
